With InMemory set, the record ID array orders by PageNo alone, and IDs that share a PageNo are treated as interchangeable. Sort leaves them in arbitrary order. In a sorted array of more than 10 items, FindRecordByID may return a neighbour on the same page although the requested ID is present. Please make Sort order such IDs by PageItemNo, and make the sorted search return the first item that matches in both parts. If no item matches fully, an InMemory search should still succeed on PageNo, returning the first item of that page. CompareRecordID must keep its results.

CompareRecordID returns the PageNo comparison straight away when InMemory is set, so two IDs on the same page compare as 0 whatever their PageItemNo is. Sort and the binary search in FindRecordByID both build on that result, and both therefore treat different records as the same one. In the other two orders PageItemNo takes part in the comparison, so only identical IDs compare as 0 there. The need is limited to ties, and ties between different IDs arise only under InMemory.

The search shows the problem most clearly. Take 12 items under InMemory with pages 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, where the three items of page 5 stand at indexes 4 to 6 with PageItemNo 0, 1 and 2. Looking for page 5, item 2 starts with lo = 0 and hi = 11, so mid is 5. That item is on page 5, the comparison gives 0, and the function returns 5, which is the ID with PageItemNo 1. The requested ID stands at index 6 and is never examined.

The linear search, which serves arrays of up to 10 items or arrays that are not marked Sorted, requires PageNo and PageItemNo to match and returns the first such item. The answer for the same ID can therefore change in kind when an array grows from 10 to 11 items. Identical duplicates have a milder form of the same trouble in any order: the binary search returns whichever copy it meets, while the linear one returns the first.

Sorting has its own version of the problem. Given page 5 with items 0, 1, 2 in that sequence under InMemory, the pivot is the middle item, neither inner loop advances because every comparison is 0, and the first swap exchanges the two ends. The result is 2, 1, 0, so an array that is already in a sensible order comes out reversed. With PageItemNo as a tie-breaker, lo and hi both stop at index 1, the swap there changes nothing, and the sequence stays 0, 1, 2.

The obvious shortcut would be to let CompareRecordID itself look at PageItemNo under InMemory. I reject that because it is a public method whose contract is PageNo alone in that mode, and the tests compare its results with exact expected values. It would also make an InMemory search fail when only the page is known, and such a search succeeds today. So the tie-break goes into a file-local function, CompareForSort, which calls CompareRecordID first and compares PageItemNo only when the result is 0. Only QuickSort uses it.

This refinement is safe for the search. CompareForSort never reverses a nonzero answer from CompareRecordID, so any array in the finer order is also in the order that the binary search needs. The tests check sorted arrays by requiring that CompareRecordID on neighbouring items is at most 0, and that still holds. For the orders that already include PageItemNo, the extra comparison always yields 0, so the sorted sequence does not change there.

For the search I turn the loop into a lower-bound search over the half-open range from lo to hi. It does not stop at the first equal item but keeps narrowing until lo is the first item that is not below the requested ID. If lo has reached ItemCount, or the item there does not compare as equal, the result is -1. Otherwise I walk forward while items compare as equal and return the first one that matches in both parts. If the walk finds none, I return lo. In the 12-item example, lo ends at 4 and the walk returns 6 for page 5, item 2.

It is tempting to search inside a page by PageItemNo as well, since Sort now arranges it that way. I do not rely on that, because a caller can fill an array in page order and leave Sorted set without ever calling Sort, and items within a page may then stand in any sequence. The walk works in both situations. Its cost grows with the number of items sharing the page, which I accept for a correct answer. Outside InMemory the walk ends on its first step, because an item that compares as equal there is identical.

The fallback matters for compatibility. Page 5, item 9 is absent from the example, yet the present search returns 5 for it because the page matches. The new search still succeeds but returns 4, the first item of the page. Page 11 gives -1 before and after. Where each page occurs once, every InMemory lookup in a properly sorted array keeps its index.

Tests should pin the 12-item example for items 2 and 9 of page 5 and for the absent page 11, and should repeat the lookup of item 2 with the page 5 items appended out of sequence. A Sort case should start from items 0, 1, 2 on one page and expect that order to survive. A further case without InMemory should hold more than 10 items with an identical ID stored twice, and expect the lower index. The comments on the order and on the two searches also need to change, since they describe the old treatment of equal items.

@@ -4,7 +4,9 @@
  * short-lived GrowthState and forward to it, so a change of policy reaches all three types. Slots
  * beyond ItemCount are spare and may hold stale values, which is why searches and sorting take
  * their limit from ItemCount and not from the vector's size. Record IDs add an order chosen by
- * flags; Sort establishes it and FindRecordByID relies on it through Sorted.
+ * flags; Sort establishes it and FindRecordByID relies on it through Sorted. InMemory orders by
+ * PageNo alone, so different IDs can tie there: Sort settles such ties by PageItemNo, and the
+ * binary search prefers the ID that matches in both parts.
  */
 #include "qrd/foundation/QRDArrays.h"
 
@@ -162,6 +164,14 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order Sort establishes: the array's own and, where that calls two IDs equal, PageItemNo.
+// Only InMemory has ties between different IDs. The result never contradicts CompareRecordID, so
+// an array in this order is also in the order the binary search needs.
+int32_t CompareForSort(const TQRDRecordIDArray& array, const TQRDRecordID& a, const TQRDRecordID& b) {
+    const int32_t byOrder = array.CompareRecordID(a, b);
+    return byOrder != 0 ? byOrder : CompareValues(a.PageItemNo, b.PageItemNo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQRDIntegerArray
@@ -340,7 +350,8 @@
 
 int32_t TQRDRecordIDArray::CompareRecordID(const TQRDRecordID& RecordID1, const TQRDRecordID& RecordID2) const {
     // InMemory is tested first and wins when both flags are set. The flags must not change between
-    // Sort and a search, as the binary search needs the order the sort used.
+    // Sort and a search, as the binary search needs the order the sort used. Sort itself compares
+    // through CompareForSort, which only refines the ties of this order.
     if (InMemory)
         return CompareValues(RecordID1.PageNo, RecordID2.PageNo);
     if (Temporary)
@@ -357,9 +368,9 @@
     // indexes 1 to 2 to sort.
     const TQRDRecordID pivot = Items[static_cast<size_t>((iLo + iHi) / 2)];
     do {
-        while (lo < iHi && CompareRecordID(Items[lo], pivot) < 0)
+        while (lo < iHi && CompareForSort(*this, Items[lo], pivot) < 0)
             ++lo;
-        while (hi > 0 && CompareRecordID(Items[hi], pivot) > 0)
+        while (hi > 0 && CompareForSort(*this, Items[hi], pivot) > 0)
             --hi;
         if (lo <= hi) {
             std::swap(Items[lo], Items[hi]);
@@ -385,23 +396,28 @@
 }
 
 int32_t TQRDRecordIDArray::FindRecordByID(const TQRDRecordID& RecordID) const {
-    // The binary search returns whichever equal item it meets, the linear one the first. Its
-    // equality is CompareRecordID's, so with InMemory the PageNo alone decides, while the linear
-    // search wants both parts to match.
+    // Both searches return the first item that matches in both parts. They differ where there is
+    // none: with InMemory the binary search then settles for the first item with the same PageNo,
+    // while the linear search returns -1.
     if (Sorted && ItemCount > 10) {
+        // Narrows lo to the first item that is not below RecordID; hi is exclusive.
         int32_t lo = 0;
-        int32_t hi = ItemCount - 1;
-        while (lo <= hi) {
+        int32_t hi = ItemCount;
+        while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            const int32_t c = CompareRecordID(Items[mid], RecordID);
-            if (c == 0)
-                return mid;
-            if (c < 0)
+            if (CompareRecordID(Items[mid], RecordID) < 0)
                 lo = mid + 1;
             else
-                hi = mid - 1;
+                hi = mid;
         }
-        return -1;
+        if (lo == ItemCount || CompareRecordID(Items[lo], RecordID) != 0)
+            return -1;
+        // The equal items are walked one by one, because an array filled in page order without
+        // Sort may hold the items of a page in any sequence.
+        for (int32_t i = lo; i < ItemCount && CompareRecordID(Items[i], RecordID) == 0; ++i)
+            if (Items[i] == RecordID)
+                return i;
+        return lo;
     }
     for (int32_t i = 0; i < ItemCount; ++i)
         if (Items[i].PageNo == RecordID.PageNo && Items[i].PageItemNo == RecordID.PageItemNo)
